The chart's window prompt checks that start comes before end and that the window is at most 300 days. It never checks that the data set holds those records. A window that starts at record 1, which is the count and not a day, or that runs past the last day is accepted, so values that are not prices enter the chart.

Accept a window only when both ends are data records, and tell the user which record numbers are valid. A data set whose count leaves no room for a window should be refused when it is chosen, as an empty one is.

`ChooseWindow` receives `available`, but it only prints it. The loop condition tests `start < end` and `end - start <= formats::kWidestWindow`, and neither part mentions the size of the data set. Any pair of numbers with a suitable distance is therefore accepted and stored in `windowLength` and `lastRecord`, even if the file has no such records.

Nothing further down stops this. The file services define a record below 1 or past the end as all zero bytes, so a bad window raises no failure. The loading step probably takes those zeros as prices, which pulls the lowest low to 0 and flattens the real bars. The prompt is the right place for the check, because the user is still there to correct the answer.

The valid range is not 1 to `available`. `ChooseDataSet` reads the count from record 1 with `files.ReadRecord(1)` and `files.RecordInteger()`, and the file format puts the data in records 2 to n + 1. A check against `available` alone would let the count record in as a day and shut out the newest day. I put this numbering in `kFirstDataRecord` and `LastDataRecord`, and `IsDataRecord` applies it to each end.

Take a data set with a count of 100, whose data records are 2 to 101. With start 50 and end 150, the present condition sees 50 < 150 and a difference of 100, so it accepts the window and sets `lastRecord` to 150. Records 102 to 150 do not exist, which makes 49 of the loaded days zeros. Under the new lines `IsDataRecord(150, 100)` is false, so the prompt comes back. Start 2 and end 101 pass under both versions, with a `windowLength` of 99.

Start 1 and end 50 on the same data set show the other end of the range. The present lines accept them because the difference is 49, and the first day is then the count record. The new lines refuse them because 1 is below `kFirstDataRecord`. That may surprise someone who reads "100 records available" and naturally types 1, so a silent repeat of the prompt is not good enough.

I therefore add `SayRecordRange`, which prints "Records 2 to 101 only - please re-enter!" for this data set. It uses the same cell as the wrong-file message, row 28 and column 23. Even with a one-digit last record the text is longer than "Wrong file name - please re-enter!", so it fully covers that message if it is still on the screen. It appears when either end is not a data record. A reversed or too wide window whose ends both exist is still asked for again without a message, as it is today.

I considered clamping the answers to the valid range instead. That would load a window the user did not ask for, and a pair lying wholly past the end would collapse to an empty window that needs its own handling. The loop already asks again when an answer is unsuitable, so refusing fits the existing code better.

The stricter range has a consequence for `ChooseDataSet`. It accepts any count other than 0, but a data set with one record has only record 2, and `start < end` can never hold there. `ChooseWindow` would then ask forever. A negative count is worse: -5 passes the `available == 0` test today and is printed as the number of records available, and under the new range it has no valid record at all. Both the loop condition and the refusal therefore compare with `kFewestDataRecords`, which is 2. These data sets get the existing message and the file is closed, exactly as for a count of 0. The wording is not ideal for a one-day data set, but it is what an empty one already gets, and the user can choose another number.

The arithmetic stays safe at the limits. `LastDataRecord` returns an `int`, so a count of 32767 gives 32768 without wrapping in 16 bits. The subtraction `end - start` is also done in `int`, as before. The starting values 100 and 10 existed only to make the first test fail, so a `chosen` flag takes over that role and the condition is evaluated after both answers are in.

Tests should pin both edges for a small data set: start 2 with end n + 1 loads, while start 1 or end n + 2 prompts again and shows the range. A refused window followed by a valid one should load the second. Counts of 1 and -5 should bring back the data-set prompt, and a count of 2 should accept the window from 2 to 3. Any existing script that starts a window at record 1 has to be checked, since it now needs different answers.

@@ -1,6 +1,7 @@
 // The first step of every visit to the chart screen (main menu key C): lists
 // the data sets of the directory file, takes a data-set number and a window of
-// at most 300 days, and loads that window into the price series.
+// at most 300 days, both ends among the data set's own records, and loads that
+// window into the price series.
 #include "data/select_and_load_data_set.h"
 
 #include <vector>
@@ -12,6 +13,22 @@
 namespace zelvora {
 namespace {
 
+// Record 1 of a record file holds the records-available count n, no prices;
+// the data records are 2 to n + 1.
+constexpr int kFirstDataRecord = 2;
+
+// The smallest window, one day from start to end, takes two data records.
+constexpr int kFewestDataRecords = 2;
+
+// The number of the last data record when `available` of them are there.
+int LastDataRecord(std::int16_t available) {
+  return kFirstDataRecord + available - 1;
+}
+
+// Whether `number` is the number of one of those data records.
+bool IsDataRecord(std::int16_t number, std::int16_t available) {
+  return number >= kFirstDataRecord && number <= LastDataRecord(available);
+}
 
 // Opens the directory file and reads its count; a count below 1 counts as a
 // failed open, so the user can point the data path elsewhere.
@@ -63,15 +80,27 @@
   console.PrintLine("Wrong file name - please re-enter!");
 }
 
-// Asks for a data-set number until its record file reports records; leaves
-// that record file open and returns its records-available count.
+// Says which record numbers a window can use. Stands in the same cell as the
+// message above and is longer, so it covers that one completely.
+void SayRecordRange(Console& console, std::int16_t available) {
+  console.Locate(28, 23);
+  console.Print("Records");
+  console.PrintNumber(kFirstDataRecord);
+  console.Print("to");
+  console.PrintNumber(static_cast<float>(LastDataRecord(available)));
+  console.PrintLine("only - please re-enter!");
+}
+
+// Asks for a data-set number until its record file reports enough records for
+// a window; leaves that record file open and returns its records-available
+// count.
 std::int16_t ChooseDataSet(Program& program, const std::vector<std::string>& names) {
   Console& console = program.console;
   Files& files = program.files;
   const std::string& dataPath = program.state.dataPath;
   LoadedWindow& window = program.window;
   std::int16_t available = 0;
-  while (available == 0) {
+  while (available < kFewestDataRecords) {
     console.Locate(2, 23);
     const std::int16_t number = console.PromptInteger("Enter file number to chart -> ");
     if (number < 0 || number >= static_cast<int>(names.size())) {
@@ -86,7 +115,7 @@
                          RecordLengthOf(window.fieldsPerRecord));
     files.ReadRecord(1);
     available = files.RecordInteger();
-    if (available == 0) {
+    if (available < kFewestDataRecords) {
       SayWrongFileName(console);
       files.CloseAll();
     }
@@ -94,17 +123,22 @@
   return available;
 }
 
-// Asks for start and end until they form a window of 1 to 300 days.
+// Asks for start and end until both are data records of the data set and they
+// form a window of 1 to 300 days.
 void ChooseWindow(Program& program, std::int16_t available) {
   Console& console = program.console;
-  std::int16_t start = 100, end = 10;
-  while (!(start < end && end - start <= formats::kWidestWindow)) {
+  std::int16_t start = 0, end = 0;
+  bool chosen = false;
+  while (!chosen) {
     console.Locate(3, 12);
     console.PrintNumber(available);
     console.Print(" records available (max = 300)  ");
     start = console.PromptInteger("Start: ");
     console.Locate(3, 60);
     end = console.PromptInteger("End: ");
+    const bool held = IsDataRecord(start, available) && IsDataRecord(end, available);
+    if (!held) SayRecordRange(console, available);
+    chosen = held && start < end && end - start <= formats::kWidestWindow;
   }
   program.window.windowLength = static_cast<std::int16_t>(end - start);
   program.window.lastRecord = end;
